When a layout makes the bitmap slider wider or narrower than its channel bitmap, the whole bitmap is scaled. The shaped ends of the track are distorted along with the plain part between them: too long in a wide row, squeezed in a narrow one.

If the channel is uniform along more than half of its width, around its middle, resizing should change only that part and leave both ends exactly as drawn. Plain and active bitmaps must keep matching each other and their masks. Channels without such a part, or controls too narrow for both ends, should look as they do today.

FitChannelToWidth gives the channel the control's width by scaling each complete bitmap to a QSize made of width() and the bitmap's own height, with Qt::IgnoreAspectRatio. Every column is therefore treated alike. The rounded or bevelled ends of a track are stretched by the same factor as the plain groove between them, although only the groove is meant to vary in length.

Take a transparent channel 150 columns wide with ends of 5 columns each and 140 identical columns between them, in a control 300 wide. The factor is 2, so each end now covers 10 columns while its height stays the same, and a round cap becomes an ellipse. Column 7 of the result shows source column 3, which belongs to the cap. In a control 100 wide the opposite happens, and 5 columns of cap are squeezed into 3 or 4.

An opaque channel goes through Qt::SmoothTransformation, so its ends are blended as well as lengthened, and a crisp one-column edge turns into a soft one. The comment in SetChannelBitmaps shows that blur was already a concern: scaling starts from channel_source_ so that it does not pile up. That limits the blur to one generation but does nothing about the distortion.

The usual cure is to keep both ends and vary the middle. The open question is where the ends stop. A fixed number of columns would be a guess about artwork that I have not measured, and new parameters on SetChannelBitmaps would alter the public interface and need every caller to supply them. The bitmap itself holds the answer, because the part that can be lengthened without harm is exactly the part whose columns are all the same.

So I look for a run of identical columns through the middle of the bitmap. FindPlainRun starts at width / 2 and extends to the left and to the right for as long as the next column equals the middle one. For the 150-column example the middle is column 75, and the run comes out as first 5 and count 140. Whatever lies outside the run counts as an end, so the two ends need not have equal lengths.

A short run must not qualify. A channel drawn as a gradient may well have two or three equal columns in its middle, and repeating those would put a flat patch in the gradient. I therefore accept a run only when it covers more than half of the bitmap. The comparison is strict: a bitmap with two differently coloured halves has a run of exactly half its width and is still scaled as a whole, which keeps its colour change in the middle.

The active bitmap has to be part of the same decision. It fills the track to the left of the thumb while the plain one fills the rest, so a feature at one column in the first must stay at the same column in the second. Two runs found separately could differ and shift the bitmaps against each other. FindPlainRun therefore takes both bitmaps and extends the run only while the columns are equal in both. If their sizes differ there is no common run, and the existing scaling applies. Without an active bitmap that image is probably null, and then the plain bitmap alone decides.

The masks need no comparison of their own. According to the contract in mask_blit.h, a prepared bitmap is opaque and the pixels its mask marks are cleared to transparent black. Equal columns in the bitmap thus imply equal columns in the mask. What matters is that bitmap and mask get the same column mapping, because otherwise cleared pixels would no longer lie under marked ones. Sending both through one function with the same run guarantees that.

StretchRun builds the image at the new width. Columns before the run are copied from the same place, columns after it are copied with an offset of the width difference, and everything between repeats the run's first column. With the example at 300 the offset is 150, so columns 295 to 299 come from 145 to 149, and column 7 now shows source column 5, which is plain groove. Nothing is interpolated, so opaque channels keep crisp ends too.

The same arithmetic works when the control is narrower than the bitmap. At width 100 the offset is -50: columns 0 to 4 are the left end, 95 to 99 come from 145 to 149, and 90 plain columns lie between them. The limit is the combined length of the ends, 10 columns here. At exactly 10 the ends touch. Below that they would overlap, so I fall back to scaling the whole bitmap, as happens today.

I copy raw pixels with std::memcpy instead of composing the pieces with QPainter. The bitmap is 32-bit premultiplied, whereas the mask holds 255 or 0 and so probably has one byte per pixel, and QPainter does not accept every 8-bit format as a target. Taking the pixel size from depth() / 8 handles both, and carrying the colour table over keeps an indexed image faithful. If the new image cannot be allocated, the function returns it null before any scan line is touched.

The run is recomputed at each resize that reaches this point. It cannot be remembered without a new member in the class, and the cost is at most one pass over two small bitmaps, which is comparable to the scaling it replaces. The search has to use the source layers and not the currently stretched ones. In a channel already narrowed to its two ends, the run would be gone, and a later widening could not find it again. The comment beside channel_source_ should give that reason as well.

The thumb's travel should not be affected, since the resulting images have the same width and height as before. The existing widget test expects the thumb's right edge at 320 - 2 - 1 in a widened slider, and that depends on the geometry and not on the channel's pixels. The camera pages and the preview dialog load channels with active bitmaps and take the transparent colour from pixel (0, 0). Whether their artwork is uniform along more than half its width still has to be checked. If it is not, those sliders simply look as they do now.

A test should load a channel with distinct end columns through a bitmap loader, resize the slider both wider and narrower, and compare the outer columns with the source pixel by pixel. A second case should give the active bitmap a shorter plain run than the plain one and check that both keep their ends in place. A third should use a gradient and expect the same picture as whole-bitmap scaling, and a fourth should make the control narrower than the two ends together.

@@ -4,7 +4,9 @@
  * result goes to SetPos, which clamps it and asks for a repaint, and then to the parent as a
  * posted message. paintEvent builds one image from the channel, the marks, the thumb and the focus
  * rectangle, in that order, and draws it in one go. The channel is kept twice, as loaded and as
- * stretched to the current width, and Geometry() follows the stretched one.
+ * stretched to the current width, and Geometry() follows the stretched one. Stretching lengthens
+ * or shortens the plain middle of the channel and keeps its ends as drawn; a channel without a
+ * plain middle is scaled as a whole.
  */
 #include "ui/controls/image_slider_ctrl.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstring>
 
 #include "platform/messages.h"
 #include "ui/controls/control_messages.h"
@@ -53,6 +56,74 @@
   }
 }
 
+// Neighbouring columns of a channel that all look the same, so that any number of them can stand
+// between the channel's ends. A count of 0 means that the channel has no such part.
+struct PlainRun {
+  int first = 0;
+  int count = 0;
+};
+
+// Whether two columns of a prepared (32-bit) bitmap have the same pixels.
+bool SameColumns(const QImage& bitmap, int a, int b) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+    if (line[a] != line[b])
+      return false;
+  }
+  return true;
+}
+
+// The plain run through the middle of a channel, common to its bitmap and its active one (null
+// when it has none), so that the two still match column by column after stretching. The masks need
+// no look: a masked pixel is cleared in its bitmap and any other is opaque.
+PlainRun FindPlainRun(const QImage& bitmap, const QImage& active) {
+  if (!active.isNull() && active.size() != bitmap.size())
+    return {};
+  const int middle = bitmap.width() / 2;
+  const auto plain = [&](int x) {
+    return SameColumns(bitmap, x, middle) && (active.isNull() || SameColumns(active, x, middle));
+  };
+  int first = middle;
+  while (first > 0 && plain(first - 1))
+    --first;
+  int end = middle + 1;
+  while (end < bitmap.width() && plain(end))
+    ++end;
+  // A gradient can have a few equal columns in its middle; repeating those would show as a flat
+  // patch, so the run has to be more than half of the channel.
+  if ((end - first) * 2 <= bitmap.width())
+    return {};
+  return PlainRun{first, end - first};
+}
+
+// The image at another width, which must leave room for the columns outside the run: those are
+// copied as they are, and the run's first column fills the space between them.
+QImage StretchRun(const QImage& source, const PlainRun& run, int width) {
+  QImage image(width, source.height(), source.format());
+  if (image.isNull())
+    return image;
+  image.setColorTable(source.colorTable());
+  // A channel 150 wide with ends of 5 has its right end at 145; at width 300 that end moves by
+  // 150 and starts at 295.
+  const int shift = width - source.width();
+  const int right_end = run.first + run.count + shift;
+  // Bitmaps and masks differ in their pixel size.
+  const int bytes = source.depth() / 8;
+  for (int y = 0; y < source.height(); ++y) {
+    const uchar* from = source.constScanLine(y);
+    uchar* to = image.scanLine(y);
+    for (int x = 0; x < width; ++x) {
+      int column = x;
+      if (x >= right_end)
+        column = x - shift;
+      else if (x >= run.first)
+        column = run.first;
+      std::memcpy(to + x * bytes, from + column * bytes, static_cast<std::size_t>(bytes));
+    }
+  }
+  return image;
+}
+
 // The light greys of a control that takes no input, with the same alpha.
 void Grey(QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
@@ -123,7 +194,8 @@
     }
     channel_has_active_ = true;
   }
-  // FitChannelToWidth scales from these copies, so repeated resizing does not pile up blur.
+  // FitChannelToWidth works from these copies: repeated resizing does not pile up blur, and the
+  // plain run is still there after the channel was once narrowed to its ends.
   channel_source_ = channel_;
   active_channel_source_ = active_channel_;
   channel_width_ = channel_.bitmap.width();
@@ -151,17 +223,28 @@
 
 // A layout gives the slider the room of its row: the channel is stretched
 // along it, so the track and the thumb's travel reach the control's ends
-// instead of stopping where the bitmap does.
+// instead of stopping where the bitmap does. Only the plain middle changes
+// its length where the channel has one, so that its ends keep their shape.
 void CImageSliderCtrl::FitChannelToWidth() {
   // Nothing to do without a channel or when it already has this width; a width of zero would scale
   // the bitmaps to null images.
   if (!channel_loaded_ || width() <= 0 || width() == channel_width_)
     return;
-  const auto stretched = [this](const Layer& source) {
+  const PlainRun run = FindPlainRun(channel_source_.bitmap, active_channel_source_.bitmap);
+  // A control too narrow for both ends gets the whole channel scaled down.
+  const bool keep_ends = run.count > 0 && width() >= channel_source_.bitmap.width() - run.count;
+  const auto stretched = [this, run, keep_ends](const Layer& source) {
     Layer layer;
+    if (keep_ends) {
+      // The same run for bitmap and mask, so each mask pixel still matches its bitmap pixel.
+      layer.bitmap = StretchRun(source.bitmap, run, width());
+      if (!source.mask.isNull())
+        layer.mask = StretchRun(source.mask, run, width());
+      return layer;
+    }
     const QSize size(width(), source.bitmap.height());
     layer.bitmap = source.bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The mask stays two-valued, and its pixels stay clear in the bitmap.
+    // Scaled as a whole, the mask stays two-valued, and its pixels stay clear in the bitmap.
     if (!source.mask.isNull()) {
       // Smooth scaling would blend cleared pixels into their neighbours, so here both images are
       // scaled unblended by the same rule and each mask pixel still matches its bitmap pixel.
